FindBracketingAspect should return an aspect that is exact at the arc it is given, from 180 degrees up. For some fractional angles it does not. With a 51.4286 aspect enabled, the function reports about 308.5714 as its arc in the upper half circle. If exactly that value is passed back in, the aspect is skipped and the next one round the circle comes back. A search that steps between aspects can miss a contact this way. An arc that the function has reported from 180 up should find the same aspect again. Results for whole-degree angles and below 180 stay as they are.

FindBracketingAspect treats the two halves of the circle differently. Below 180 it compares the arc directly with each enabled angle, and an aspect exactly at the arc is passed over. From 180 up it computes `mirrored = 360 - arc` and looks for the largest angle that is not above it. Because that test is `<=`, an aspect exactly at the arc is meant to be returned there, and the header promises the same.

The trouble is that the value compared and the value reported are computed in opposite directions. The function reports `360 - angleAt(i)`, but it tests `angleAt(i) <= 360 - arc`. In real arithmetic the two are equivalent. In `float` they are not, because neighbouring floats just below 360 lie further apart than floats near 51. The subtraction that produces the reported arc therefore has to round, and mirroring the rounded arc back does not always recover the angle.

Take an enabled aspect at 51.4286, with 45 as the next smaller enabled angle. `360 - 51.4286f` rounds up to about 308.571411, and that is the arc the function reports. When the same value comes in as `arc`, `mirrored` is about 51.428589, which is slightly less than 51.4286. The test fails for this aspect, the loop moves on to 45, and the result is 315. With the new comparison the aspect's own upper arc is 308.571411, `arc <= exactArc` holds as an equality, and the function returns the 51.4286 aspect at that same arc.

An aspect at 98.1818 behaves the same way. Its upper arc rounds to about 261.818207, which mirrors back to about 98.181793, just below the angle. If 90 is the next smaller enabled angle, the present code answers 270 for that arc, while the new code answers 261.818207. Not every fractional angle is affected: if the subtraction is exact or rounds down, the present test already succeeds. That makes the fault easy to overlook, since it depends on the last bit of each angle.

The fix is to compare in the direction in which the result is reported. I compute the upper arc of an entry once, test `arc` against it, and return that very value. The comparison and the output then cannot disagree, whatever the rounding does. I put the subtraction into a small helper, `MirroredArcAt`, because the tail of the function, which handles arcs past the largest enabled angle, reports the same quantity. An arc reported from there also has to be recognised when it comes back in.

I considered a tolerance, for instance accepting angles up to a small epsilon above `mirrored`. It would hide this case, but it needs a constant that somebody has to justify, and it would also return aspects that the arc has really passed by less than that epsilon. Doing the arithmetic in `double` does not help by itself either. The parameter and the output are both `float`, so the rounding has already happened when the arc arrives. Nudging the stored angles to values that mirror cleanly is out of the question, because the comment above the standard table says that files and searches rely on the angles as written.

The new test can only accept more than the old one, and only by a rounding step. For an arc from 180 to 360, `360 - arc` is exact in `float`, so the old condition says that the true mirrored arc is not below `arc`. Rounding to nearest keeps order, so the rounded mirrored arc is then not below `arc` either. The two conditions differ only when the true value lies just under `arc` and rounds up to it, which is exactly the faulty case. For whole-degree angles the subtraction is exact and nothing changes: with the standard set, 250 still gives the square at 270.

The loop direction and the wrap past 360 keep their meaning. The angles are sorted ascending, so walking down from `enabled` visits the upper arcs in ascending order, and the first one not below `arc` is the next one reached. If every enabled angle's upper arc lies behind `arc`, the first entry of the next turn is taken as before, so with 30 as the smallest angle, 340 still gives 30. An aspect at 0 has the upper arc 360, and an arc of exactly 360 still finds it.

There is one corner where the rounding shows at the end of the circle. An aspect whose angle is below about 0.000015 degrees has an upper arc that rounds to 360 itself. An arc of 360 now returns that aspect at 360 instead of wrapping to its tiny angle. This is the same rule applied consistently, and no sensible aspect definition comes near it.

The function writes its three outputs in four places, each with its own copy of the index and the arc expression. Since the point of the change is that the arc tested is the arc handed out, I route them through one local lambda, `take`, which receives the entry and the arc. The guards for `enabled < 1` stay where they are, so with no enabled aspect `position` is still 0, and `aspect` and `aspectArc` are still left alone.

As for callers, the dynamic iteration fetches the record of an aspect by number with GetAspectRecord, and it probably gets that number from this search. Whether it ever passes back a reported arc unchanged, rather than one moved slightly on, still has to be checked. The header already promises the corrected behaviour, so the signature and its description need no change.

A test should enable an aspect at 51.4286 beside the standard ones, rebuild the tables, ask from 301, and feed the returned arc straight back in. Both calls should give the same position, aspect and arc. The same round trip with 98.1818 covers a second rounding case. It is also worth pinning that the next float above the reported arc moves on to the following aspect, which shows that no tolerance has crept in, and that 120 still gives 135 in the lower half.

@@ -50,7 +50,9 @@
 };
 
 // Angles are kept as written (51.4286, not 360/7): stored files and the
-// searches that step between aspects rely on these exact values.
+// searches that step between aspects rely on these exact values. The fractional
+// ones are rounded when they become floats, and 360 minus such a float may be
+// rounded once more; MirroredArcAt is the one place that does this subtraction.
 const StandardAspect kStandard[kStandardAspectCount] = {
     {"Conjunction", "Cnj", 0, 1, 100, true, Rgb(192, 192, 192), 0, 9},
     {"Opposition", "Opp", 180, 2, 95, true, Rgb(255, 0, 0), 0, 9},
@@ -230,25 +232,48 @@
     }
 }
 
+namespace {
+
+// The angle of an entry of AspectsByAngle, in the precision in which arcs are compared.
+float AngleAt(int entry)
+{
+    return static_cast<float>(CurrentAspectSet.Aspects[AspectsByAngle[entry]].Angle);
+}
+
+// The arc in the upper half circle at which the same entry is exact. The subtraction may round,
+// because floats just below 360 lie further apart than floats near a small angle: for 51.4286 it
+// gives about 308.571411, and 360 minus that is about 51.428589, which is below the angle. So an
+// arc must be compared with this value, not mirrored back and compared with the angle.
+float MirroredArcAt(int entry)
+{
+    return 360 - AngleAt(entry);
+}
+
+} // namespace
+
 // Finds the next enabled aspect ahead of an arc in 0..360 and the arc at which it becomes exact.
-// The table holds angles up to 180 only, so the upper half circle is searched backwards through
-// 360 - angle. With no aspect enabled, position is 0 and the other two outputs stay unchanged.
+// The table holds angles up to 180 only, so in the upper half circle each entry stands for its
+// mirrored arc and the table is searched backwards. An aspect exactly at arc is returned there,
+// so an arc of 180 or more that this function has reported finds the same aspect again. With no
+// aspect enabled, position is 0 and the other two outputs stay unchanged.
 void FindBracketingAspect(float arc, std::int16_t& position, std::int16_t& aspect, float& aspectArc)
 {
     const int enabled = EnabledAspectCount;
-    auto angleAt = [](int i) {
-        return static_cast<float>(CurrentAspectSet.Aspects[AspectsByAngle[i]].Angle);
+    // Reports an entry together with the arc at which it is exact.
+    auto take = [&](int entry, float exactArc) {
+        position = static_cast<std::int16_t>(entry);
+        aspect = AspectsByAngle[entry];
+        aspectArc = exactArc;
     };
     position = 0;
     if (arc >= 180) {
-        const float mirrored = 360 - arc;
-        // The largest angle not above the mirrored arc is the next one reached: with the standard
-        // set, arc 250 mirrors to 110, finds the square at 90 and returns 270.
+        // The largest angle has the smallest mirrored arc, so the first one not below arc is the
+        // next one reached: with the standard set, arc 250 passes over 180, 210, 225 and 240 and
+        // returns the square at 270. The arc tested is the very value that is returned.
         for (int i = enabled; i >= 1; --i) {
-            if (angleAt(i) <= mirrored) {
-                position = static_cast<std::int16_t>(i);
-                aspect = AspectsByAngle[i];
-                aspectArc = 360 - angleAt(i);
+            const float exactArc = MirroredArcAt(i);
+            if (arc <= exactArc) {
+                take(i, exactArc);
                 return;
             }
         }
@@ -256,18 +281,15 @@
             return; // nothing to return to after passing 360
         // No enabled angle is left before 360, so the smallest one of the next turn is taken: if
         // that is 30, arc 340 gives 30.
-        position = 1;
-        aspect = AspectsByAngle[1];
-        aspectArc = angleAt(1);
+        take(1, AngleAt(1));
         return;
     }
     for (int i = 1; i <= enabled; ++i) {
         // Strictly less, so an aspect exactly at arc is passed over: with the standard set, 100
         // gives 120 and 120 gives 135.
-        if (arc < angleAt(i)) {
-            position = static_cast<std::int16_t>(i);
-            aspect = AspectsByAngle[i];
-            aspectArc = angleAt(i);
+        const float exactArc = AngleAt(i);
+        if (arc < exactArc) {
+            take(i, exactArc);
             return;
         }
     }
@@ -275,9 +297,7 @@
         return;
     // Past the largest enabled angle the next hit is its mirror image: if 150 is the largest, arc
     // 170 gives 210.
-    position = static_cast<std::int16_t>(enabled);
-    aspect = AspectsByAngle[enabled];
-    aspectArc = 360 - angleAt(enabled);
+    take(enabled, MirroredArcAt(enabled));
 }
 
 void InitPointOrderTable()
